The import bench times the viewing-state step only on empty tables. An import run a second time, over rows already stored, has no figure, although that is ordinary use. The figures it does print can also mislead: a failed viewing-state step or a failed clearing of rows goes unnoticed, and nothing confirms that the step and the bare INSERT loop leave the same number of rows. Time the repeated step too, and end with an error and exit code 1 in those cases. Print the stored row counts, and show the failures listed in the whole run's report on stderr.

The bench exists for one ratio, the viewing-state step over the bare INSERT loop, and for the time of the whole run beside its backup. The step's body is a lambda handed directly to `benchkit::bestWall`, with `clearState` as the `between` callback, so all three attempts start from empty tables. That is a first import. Someone who imports again sends the same films through `jfStateIn` with their rows already present, and the bench says nothing about that path.

The repeated case is worth a figure because `jfStateIn` does different work there. Its contract is that the counts are watched rows added, progress rows written and favourites added, and that a stored position is replaced only by a later time. On a repeat it therefore probably spends its time looking rows up and deciding to leave them alone. A regression in those lookups would not show in the present ratio.

The second weakness is that failures vanish. In the step, an error of `jfStateIn` leaves the transaction lambda through `base::fail`, but the result of `db::inTx` is cast to void and the loop goes on with the next user. `clearState` does the same with each DELETE. The bench then prints a time for work that was not done, and the broken step looks fast.

Take the extreme input, where `jfStateIn` fails on the first film of each user. Under the present lines `rows` stays 0, the bench prints "0 rows counted by the step", and the ratio is computed from twenty transactions that wrote nothing, so it looks excellent. Under the new lines the first user's failure reaches `die`, stderr shows "viewing state: " followed by the error's message, and the process exits with 1 before any figure is printed.

The third weakness is the claim that the loop writes the same rows. The comment on the floor says so, including the extra watched row for a played film's main-cut episode, but nothing compares the two sides. If the step some day writes one more row per film, or the loop's INSERTs no longer fit the schema, the ratio compares unlike work. So I want the numbers of rows each side left in `watched`, `progress` and `favorites`.

I read those numbers from the tables rather than reuse the step's own counter. `rows` adds up what `jfStateIn` reports, while the floor has no such report, so only the stored rows are common ground. `storedState` does it in one SELECT with three counts, outside the timed section. A single `StateRows` value with a defaulted comparison keeps the check short.

The check also covers the floor's statements, whether or not the loop looks at the result of each INSERT. The attempts run the same statements over tables emptied in the same way, so an INSERT the schema refuses in one attempt is refused in the last one too, and the count comes out short. I prefer this to wrapping the floor's statements in more code, because the floor is meant to stay as bare as possible.

For the repeat I need the same body twice, so it becomes a named lambda, `importState`, with `bestWall` called on it two times. The first call keeps `clearState` between attempts. The second passes no `between`, so each attempt meets the rows that the last attempt of the first call left. Copying the body would be the alternative, but two copies could drift apart, and then the repeat would no longer be the same step.

The shared counter needs care. `importState` resets `rows` at the start of each pass, so after the repeat it holds the repeat's count, not the first import's. The existing line "rows counted by the step" has to keep its meaning, so I copy the value into `added` right after the first measurement and print that. With the contract above I expect the repeat to count 0 rows, and `rows` itself then supplies that number in the new line.

The repeat must also leave the tables as they were. I compare the stored counts after it with those after the first measurement, through the same `mustMatch`. For example, if the step left 10 favourites and the repeat left 20, with 30 watched rows and 5 positions on both sides, stderr reads "the repeated step left 30 watched, 5 positions, 20 favourites; the step left 30, 5, 10" and the exit code is 1. Counts do not prove that the contents are equal, but they catch missing and doubled rows cheaply.

Ending through `std::exit` follows `mustExec`, which already ends a bench on a failed setup statement, and `clearState` can simply use `mustExec` for its DELETEs. The cost is that the holder of the temporary App is not destroyed, so its folder stays behind after such a failure. That is already so for a failed setup, and passing errors back through `bestWall` would complicate the timed code for little gain.

The whole run is different. `jfImport` returns an error only for refused choices or a failed backup, and every later failure becomes a line in the report's `errors`. The present lines print the run's time and counts without looking at that list. I print each of those lines to stderr with the same "import: " prefix, and leave the exit code at 0, because the run did finish and its figures can still be read beside the messages.

The existing stdout lines keep their wording and order. Two lines come between the viewing-state line and the whole-run line: the rows left by both sides, and the repeat's time with its share of the first import's time. The header comment has to change as well. It says the rows are deleted between attempts, which is not true of the repeat, and it calls all figures best of three, while the whole run is timed once.

There is no separate test for a bench driver, so the checks inside it carry that role. What they pin down is that the step succeeds for each user, that the floor leaves as many rows of each kind as the step, and that a repeat adds none. I set no limit on the repeat's time, because nothing here justifies a particular number; its ratio to the first import is there to be watched.

@@ -1,11 +1,15 @@
 // The viewing-state step of an import: 20 users × 5,000 films (two in three played, one in
 // three with a position, one in ten a favourite) through jfStateIn, one transaction per user,
-// beside the same rows written by a bare INSERT loop in one transaction per user (the floor);
-// then the whole run (20 new accounts) beside the backup it takes first. Best of three wall
-// times, the rows deleted between attempts.
+// beside the same rows written by a bare INSERT loop in one transaction per user (the floor),
+// and the step again over the rows it wrote (an import repeated); then the whole run (20 new
+// accounts) beside the backup it takes first. Best of three wall times, but for the whole run,
+// which is timed once; the rows are deleted before each attempt of the step and of the floor,
+// and kept for the repeat. The bench ends without figures when the step fails, or when the
+// floor or the repeat leaves other numbers of rows than the step.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "base/jsonvalue.h"
@@ -20,6 +24,17 @@
 namespace {
 
 constexpr int kFilms = 5'000, kUsers = 20;
+
+// The rows the viewing state holds, of all users.
+struct StateRows {
+  int64_t watched = 0, progress = 0, favorites = 0;
+  bool operator==(const StateRows&) const = default;
+};
+
+[[noreturn]] void die(const char* what, const base::Error& e) {
+  std::fprintf(stderr, "%s: %s\n", what, e.message().c_str());
+  std::exit(1);
+}
 
 // Films 1…kFilms: title, main cut, version, episode 100000+n, slot, a file of 600 s at a path;
 // local users 1…kUsers.
@@ -65,8 +80,28 @@
   return raw;
 }
 
+StateRows storedState(server::App& app) {
+  StateRows n;
+  auto r = app.db->queryRow("SELECT (SELECT count(*) FROM watched), (SELECT count(*) FROM progress), "
+                            "(SELECT count(*) FROM favorites)")
+               .scan(n.watched, n.progress, n.favorites);
+  if (!r) die("stored rows", r.error());
+  return n;
+}
+
+// Ends the bench unless a side left as many rows as the step: times of unlike work do not compare.
+void mustMatch(const char* side, const StateRows& got, const StateRows& step) {
+  if (got == step) return;
+  std::fprintf(stderr, "%s left %lld watched, %lld positions, %lld favourites; the step left %lld, %lld, %lld\n", side,
+               static_cast<long long>(got.watched), static_cast<long long>(got.progress),
+               static_cast<long long>(got.favorites), static_cast<long long>(step.watched),
+               static_cast<long long>(step.progress), static_cast<long long>(step.favorites));
+  std::exit(1);
+}
+
 void clearState(server::App& app) {
-  for (const char* t : {"DELETE FROM watched", "DELETE FROM progress", "DELETE FROM favorites"}) (void)app.db->exec(t);
+  for (const char* t : {"DELETE FROM watched", "DELETE FROM progress", "DELETE FROM favorites"})
+    benchkit::mustExec(app, t);
 }
 
 }  // namespace
@@ -82,23 +117,28 @@
   const server::JfMatched m = server::matchAll(t.app, raw, std::vector<server::JfRule>{});
 
   // The step as the run takes it: one transaction per user over its whole viewing state.
-  int64_t rows = 0;
-  const double step = benchkit::bestWall(3,
-      [&] {
-        rows = 0;
-        for (int u = 1; u <= kUsers; ++u) {
-          const auto& data = raw.data.at("u" + std::to_string(u));
-          (void)db::inTx(*t.app.db, [&](db::Tx& tx) -> base::Result<void> {
-            for (const auto& [id, st] : data) {
-              auto n = server::jfStateIn(tx, u, raw.items.at(id), st, m.lib, m.matches.at(id), 1);
-              if (!n) return base::fail(n.error());
-              rows += n->watched + n->progress + n->favorites;
-            }
-            return {};
-          });
+  int64_t rows = 0;  // counted by the last pass
+  const auto importState = [&] {
+    rows = 0;
+    for (int u = 1; u <= kUsers; ++u) {
+      const auto& data = raw.data.at("u" + std::to_string(u));
+      const auto done = db::inTx(*t.app.db, [&](db::Tx& tx) -> base::Result<void> {
+        for (const auto& [id, st] : data) {
+          auto n = server::jfStateIn(tx, u, raw.items.at(id), st, m.lib, m.matches.at(id), 1);
+          if (!n) return base::fail(n.error());
+          rows += n->watched + n->progress + n->favorites;
         }
-      },
-      [&] { clearState(t.app); });
+        return {};
+      });
+      if (!done) die("viewing state", done.error());
+    }
+  };
+  const double step = benchkit::bestWall(3, importState, [&] { clearState(t.app); });
+  const int64_t added = rows;
+  const StateRows stepped = storedState(t.app);
+  // The repeat: the same step over the rows its last attempt left, which it must not add to.
+  const double again = benchkit::bestWall(3, importState);
+  mustMatch("the repeated step", storedState(t.app), stepped);
   // The floor: the same rows (a played film's main-cut episode too) by bare INSERTs.
   const double floor = benchkit::bestWall(3,
       [&] {
@@ -123,6 +163,8 @@
       },
       [&] { clearState(t.app); });
 
+  mustMatch("the bare INSERT loop", storedState(t.app), stepped);
+
   // The whole run, 20 new accounts, beside its backup alone.
   clearState(t.app);
   std::vector<server::JfChoice> choices;
@@ -136,8 +178,15 @@
     std::fprintf(stderr, "import: %s\n", report.error().message().c_str());
     return 1;
   }
-  std::printf("%d users x %d films: %lld rows counted by the step\n", kUsers, kFilms, static_cast<long long>(rows));
+  // Failures that did not stop the run: its time is read with them in mind.
+  for (const std::string& e : report->errors) std::fprintf(stderr, "import: %s\n", e.c_str());
+  std::printf("%d users x %d films: %lld rows counted by the step\n", kUsers, kFilms, static_cast<long long>(added));
   std::printf("viewing state %.0f ms, bare INSERT loop %.0f ms: ratio %.2f (at most 3)\n", step, floor, step / floor);
+  std::printf("rows left by both: watched %lld, positions %lld, favourites %lld\n",
+              static_cast<long long>(stepped.watched), static_cast<long long>(stepped.progress),
+              static_cast<long long>(stepped.favorites));
+  std::printf("viewing state repeated %.0f ms, %.2f of the first import: %lld rows counted\n", again, again / step,
+              static_cast<long long>(rows));
   std::printf("whole run %.0f ms (watched %lld, positions %lld, favourites %lld), its backup alone %.0f ms\n", whole,
               static_cast<long long>(report->watched), static_cast<long long>(report->progress),
               static_cast<long long>(report->favorites), backup);
